The readline fuzz target says that it reads its input through READLINE, READ and the extended READLINE, but plain READLINE is never called. A fault that only programs calling the built-in would meet, such as a lost empty line or a handle left at the wrong offset after a refused line, goes unnoticed. The target should also read each input with READLINE and stop when it disagrees with the extended form about a line, a refusal and its status, the end of the file, or the byte position afterwards. Existing checks must stay.

The comment at the top promises three ways of reading: READLINE, READ and the extended READLINE. The line pass keeps its promise for the extended form, whose start, end and next it checks against the in-memory bytes. The built-in READLINE, which is what a program in the language calls, is not exercised at all. So the comment claims coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The gap matters because the two entries probably share most of their work but not all of it. The built-in has its own argument handling and its own way of turning "end of file" into a value, and it has no at_end flag. An empty line and the end of the file are therefore told apart only by the kind of the value: a STRING of length 0 against NULL. A mistake there would not disturb any check that the line pass makes today.

The file module's header describes zarno_file_readline_ex as one READLINE with its positions, whose line is a STRING, or NULL at the end of the file. That gives me the expectation I need: for the same bytes, both forms must give the same text, refuse the same line with the same status, and finish at the same offset. I demand nothing beyond that. In particular I do not compare message texts, because the wording could reasonably differ between the two entries.

I run READLINE in step with the extended form, on a second handle called plain, inside lines. The alternative is a separate pass that splits the bytes itself. Such a pass would need its own rule for which terminators are stripped from a line, and the existing checks deliberately leave that open: they only require next to be at least end and within the file. With the extended form as the reference, I need no second definition of a line, and a disagreement aborts at the very line where it occurs.

Two handles are necessary. If both forms read from one handle, each would consume the line that the other should see, and there would be nothing to compare. With one handle each, opened on the same path, they advance independently, and a drift in either one shows up on its own.

The comparison lives in a helper, plain_line, which makes one READLINE call. It takes the value that the extended form produced, the status that it recorded and the position where the handle must end up. Success must match success, the kinds must be equal, and on a failure the statuses must be equal. When the value is a STRING, length and bytes are compared as well. The three outcomes in lines then use the same call: a refused line, the end of the file and a good line.

The position check after a refusal already exists inline in lines, and I need the same check for the second handle. I move it into expect_position, which sets up and frees its own error record. The refusal branch still demands that the extended handle stands just after the LF, or at the end of the file when no LF is left. The old comment about setting up the freed error again goes away together with the reuse that it explained.

One ordering detail needs care in the refusal branch. The status has to be copied before zarno_file_error_free runs, because I should not rely on what the record holds after it has been freed. The line value is already known to be NULL at that point, since the branch aborts otherwise, so passing it on as the expected value means "no value" for READLINE too. On a good line, plain_line has to run before ov_value_release, because the comparison still reads the text of the extended result.

Take the file bytes "ab\n\ncd". At present the extended form gives "ab", an empty line and "cd", then reports the end at offset 6, and READLINE is not asked about any of it. With the new lines READLINE must give "ab" and stand at 3, then an empty STRING and stand at 4, then "cd" and stand at 6, and finally NULL while still at 6. If it answered NULL for the empty line, the kinds would differ and the target would abort there.

For a refusal, take the byte 'a', the byte 0xFF, an LF and then 'b'. The module accepts only UTF-8 text, so the first line is refused, and today only the extended handle is checked to be at 3 afterwards. Under the new lines READLINE must fail with the same status, leave its output NULL and also stand at 3. Both handles then read "b" and reach 4. A READLINE that stopped at the bad byte would be caught by the position check at once.

The value is passed to plain_line as an ov_value by value. It is a small record that the value header itself describes as passed that way, and the helper only borrows it: it releases its own result and leaves the other to lines. Both handles are closed at the end of the pass, which also releases their values, so repeated inputs in one fuzzing process do not accumulate open files.

Since this is itself a test, what has to be pinned down is the agreement at each outcome, and the three calls do that. Inputs worth having in a corpus are an empty file, a file that ends without a terminator, consecutive LFs, and a refused line both in the middle and at the very end. The cost is one more handle and one more read of the data per input, which is acceptable for files of at most 64 KiB. The comments that describe the passes also change, because the line pass now owns two handles.

@@ -1,7 +1,9 @@
 // Bytes as a file read through READLINE, READ and the extended READLINE of the find engine.
 // Whatever comes back must be the file's own bytes at the positions reported: a line is the
 // bytes from its start to its end, the next line starts where the previous one said, and a
-// refused line is consumed whole. Every failure must be a recorded one.
+// refused line is consumed whole. READLINE must give the lines, the refusals and the end of file
+// that the extended READLINE gives, and leave its handle at the same position. Every failure must
+// be a recorded one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Writes the input bytes to a temporary file and reads them back through two independent passes,
-// each with its own handle. One pass goes line by line and checks the reported offsets, the other
-// reads fixed-size pieces or the whole rest. Both keep their own count of bytes consumed and
+// Writes the input bytes to a temporary file and reads them back through two independent passes.
+// One pass goes line by line on two handles, one for the extended READLINE and one for READLINE,
+// and checks the reported offsets and that the two agree. The other reads fixed-size pieces or the
+// whole rest on a handle of its own. Both passes keep their own count of bytes consumed and
 // compare what they get with the in-memory copy at that offset, so a handle whose position drifts
 // ends in an abort. Each pass must open the file before reading and close it afterwards, which
 // also releases the handle value.
@@ -52,10 +55,51 @@
     ov_value_release(file);
 }
 
+// The handle must stand at byte `expected` of the file.
+void expect_position(const ov_value *file, uint64_t expected) {
+    zarno_file_error error;
+    zarno_file_error_init(&error);
+    uint64_t position = 0;
+    if (!zarno_file_position(fuzz_entered_context(), file, &position, &error) ||
+        position != expected) {
+        abort();
+    }
+    zarno_file_error_free(&error);
+}
+
+// One READLINE, which must answer as the extended READLINE just did on its own handle: with the
+// same text, with NULL at the end of the file, or with a refusal of the same status and no value.
+// The handle must stand at `position` afterwards. `expected` is only borrowed.
+void plain_line(const ov_value *file, ov_value expected, uint32_t status, uint64_t position) {
+    zarno_file_error error;
+    zarno_file_error_init(&error);
+    ov_value line = ov_value_null();
+    const bool ok =
+        zarno_file_builtin_invoke(fuzz_entered_context(), "READLINE", file, 1, &line, &error);
+    // The kinds tell an empty line (a STRING of length 0) from the end of the file (NULL).
+    if (ok != (status == ZARNO_FILE_OK) || line.kind != expected.kind) {
+        abort();
+    }
+    if (!ok && error.status != status) {
+        abort();
+    }
+    if (line.kind == OV_VALUE_STRING) {
+        const uint64_t length = ov_value_string_length(&line);
+        if (length != ov_value_string_length(&expected) ||
+            memcmp(ov_value_string_data(&line), ov_value_string_data(&expected), length) != 0) {
+            abort();
+        }
+    }
+    zarno_file_error_free(&error);
+    ov_value_release(&line);
+    expect_position(file, position);
+}
+
 // For "ab\ncd" the first line must give start 0, end 2 and a next of at least 2; that next becomes
-// the start demanded of the second line.
+// the start demanded of the second line. READLINE follows one call behind on the handle `plain`.
 void lines(const std::string &path, const std::string &bytes) {
     ov_value file = open_file(path);
+    ov_value plain = open_file(path);
     uint64_t expected_start = 0;
     for (;;) {
         ov_value line = ov_value_null();
@@ -69,19 +113,15 @@
             if (line.kind != OV_VALUE_NULL || error.status == 0 || error.message == nullptr) {
                 abort();
             }
+            // Kept for the comparison with READLINE, since the record is freed first.
+            const uint32_t status = error.status;
             zarno_file_error_free(&error);
             // A refused line is consumed up to and including its LF.
             const size_t lf = bytes.find('\n', expected_start);
             // With no LF left, the refused line runs to the end of the file.
             expected_start = lf == std::string::npos ? bytes.size() : lf + 1;
-            uint64_t position = 0;
-            // The error was just freed, so it is set up again before the position call reuses it.
-            zarno_file_error_init(&error);
-            if (!zarno_file_position(fuzz_entered_context(), &file, &position, &error) ||
-                position != expected_start) {
-                abort();
-            }
-            zarno_file_error_free(&error);
+            expect_position(&file, expected_start);
+            plain_line(&plain, line, status, expected_start);
             continue;
         }
         zarno_file_error_free(&error);
@@ -89,6 +129,7 @@
             if (start != bytes.size() || end != start || next != start) {
                 abort();
             }
+            plain_line(&plain, line, ZARNO_FILE_OK, next);
             break;
         }
         const uint64_t length = ov_value_string_length(&line);
@@ -99,9 +140,12 @@
             !ov_utf8_valid(ov_value_string_data(&line), length)) {
             abort();
         }
+        // Before the release, because the comparison reads the text of line.
+        plain_line(&plain, line, ZARNO_FILE_OK, next);
         ov_value_release(&line);
         expected_start = next;
     }
+    close_file(&plain);
     close_file(&file);
 }
 
